When the language file is missing, or has no usable text for a key, the installer reports its problems without words. A start-up problem such as the missing worker library then ends in a fatal message with an empty text, and a terminal that can't be identified gets an empty status line. The user can't tell what went wrong, at the moment when the stick itself may be damaged. Show a short built-in English text in these cases, with the problem number for an unknown error. Texts that the language file does supply must appear exactly as today.

The messages here for a failed identification and for a start-up problem take their words from the language file by key. FormatLanguageText returns an empty text when the file, the section or the key is missing, and it reports nothing else about the failure. None of the calls here looks at the result, so the empty text goes straight on to the main window.

The effect is worst in RunMessageThread. Its last step sends kFatalEnd and then calls WaitForBoxResult, so the user has to answer a message that explains nothing. The reason for the message and the reason for the missing text may well be the same: a stick that lacks the worker library can easily lack its language file too. The text is therefore most likely to be missing just when it is needed.

The identification has a milder form of the same problem. After a failed match the keyboard thread shows text_device_double or text_device_unknown, sleeps for kUnknownTerminalWaitMs and moves on to the Info screen. With an empty text, the user sees an unexplained pause of 2500 ms and then a different screen from the expected list. An empty string is also what PendingStatusText returns when no line is waiting, so an empty status line is an awkward thing to hand to the paint step in any case.

I could make FormatLanguageText itself supply a default, but that is the wrong level. It serves the whole installer, it knows only a key and its format arguments, and its documented result for a missing key is an empty text, which other callers probably rely on. The calls here know what has happened and can name it. A small helper in the anonymous namespace, TextOrBuiltIn, takes the key and the built-in text and chooses between them, so the rule stands in one place and each call keeps its own wording.

The helper should not test for emptiness alone. Language files are edited by people and line breaks in them are expanded, so a value can consist only of spaces, tabs or line breaks, and such a text leaves the box just as blank. HasVisibleText treats these texts like a missing one. Anything with at least one other character is returned unchanged, including its leading and trailing blanks, so a working language file gives the same messages as before. The one visible difference for a key that an existing file contains is that a value left blank now shows the English text.

The built-in texts should say what the code really knows. For moved autostart files there are two, because the message is kFatalEnd on variant 1 and kTimedSwitchOff otherwise, and the user should learn which of the two follows. For the missing library the text includes kWorkerLibraryName, so the user knows which file to put back and the name can't drift from the constant that the loader uses.

The remaining start-up problems share the key text_unknown_error, kSwitchOffRequestSeen included. I leave that key alone, because translated files already contain it. In the built-in text I can be more exact at no cost: a switch-off request is named as such, and any other value is shown as a number. I don't pass the number to the language text as an argument, because a placeholder that someone left in that text would then start to show a different value from today's.

Take problem 1 on variant 2 with no language file. At present SendEndMessage gets kTimedSwitchOff and an empty text. Afterwards it gets the same message with "The autostart files were moved. The terminal switches off." For a problem value of 7, the present fatal message is empty as well, and the new one reads "Unknown error (start-up problem 7)." If text_unknown_error has a value with words in it, both versions send that value and the number does not appear.

The message kinds, the reset of boxResult, the sleep and the final wait are independent of the text, so they stay as they are. The status line now goes through ShowStatusLine directly. ShowStatusText does nothing more than format the language text and call that function, so the handover to the paint step is the same. The text is still looked up once for each message, which means that a language file corrected during the run takes effect as before. The opening comment should mention the built-in texts, since they are now part of what the user can see from these threads.

Tests should run each start-up problem with the language file absent and check both the message and its text, with variant 1 and another variant for the moved autostart files. One case with a value made only of blanks and line breaks should give the built-in text, and one with an ordinary value should come through character for character. For the identification, a double match and no match should each give their own status line.

@@ -2,7 +2,8 @@
  * Runs the keyboard thread and the message thread. The keyboard thread starts in one of three
  * ways: variant 1 shows the list at once, other variants identify the terminal, and a start-up
  * problem only reads the first state. It then polls the driver, injects keys for new presses and
- * knob moves, and ends on a switch-off request or at the program's end.
+ * knob moves, and ends on a switch-off request or at the program's end. Where the language file has
+ * no text for a message of this file, a built-in English text is shown.
  */
 #include "installer/keyboard_thread.h"
 
@@ -18,6 +19,38 @@
 constexpr uint32_t kKeyboardPollMs = 50;
 constexpr uint32_t kUnknownTerminalWaitMs = 2500;
 constexpr uint32_t kSwitchOffGraceMs = 2000;
+
+// Built-in texts for a language file that is missing or has no text for the key.
+constexpr char16_t kDoubleDeviceText[] = u"More than one terminal file matches this terminal.";
+constexpr char16_t kUnknownDeviceText[] = u"This terminal was not identified.";
+constexpr char16_t kAutostartMovedEndText[] = u"The autostart files were moved. The program ends.";
+constexpr char16_t kAutostartMovedSwitchOffText[] =
+    u"The autostart files were moved. The terminal switches off.";
+constexpr char16_t kLibraryMissingText[] = u"The library \"%s\" was not found.";
+constexpr char16_t kSwitchOffRequestText[] = u"A switch-off request was received.";
+constexpr char16_t kUnknownProblemText[] = u"Unknown error (start-up problem %d).";
+
+// False also for a text of blanks and line breaks alone: it leaves a box as empty as no text does.
+bool HasVisibleText(ce::WStringView text) {
+    return text.find_first_not_of(u" \t\r\n") != ce::WStringView::npos;
+}
+
+// The language text of `key` as it stands, or `builtInText` when the language text shows nothing.
+ce::WString TextOrBuiltIn(ce::WStringView key, ce::WStringView builtInText) {
+    ce::WString text = FormatLanguageText(key);
+    if (HasVisibleText(text)) return text;
+    return ce::WString(builtInText);
+}
+
+// The text of a start-up problem that ends fatally. The language file has one text for all problems
+// but the missing library; the built-in texts tell them apart.
+ce::WString FatalProblemText(int startupProblem) {
+    if (startupProblem == kWorkerLibraryMissing)
+        return TextOrBuiltIn(u"text_dll_not_found", ce::Format(kLibraryMissingText, kWorkerLibraryName));
+    if (startupProblem == kSwitchOffRequestSeen)
+        return TextOrBuiltIn(u"text_unknown_error", kSwitchOffRequestText);
+    return TextOrBuiltIn(u"text_unknown_error", ce::Format(kUnknownProblemText, startupProblem));
+}
 
 void PostToMainWindow(uint32_t message) {
     if (ce::Hwnd main = State().mainWindow.load()) ce::PostMessage(main, message, 0, 0);
@@ -44,7 +77,8 @@
         ShowNext(kShowList, previous);
         return true;
     }
-    ShowStatusText(result.doubleMatch ? u"text_device_double" : u"text_device_unknown");
+    ShowStatusLine(result.doubleMatch ? TextOrBuiltIn(u"text_device_double", kDoubleDeviceText)
+                                      : TextOrBuiltIn(u"text_device_unknown", kUnknownDeviceText));
     ce::Sleep(kUnknownTerminalWaitMs);
     ShowNext(kInfoScreen, previous);
     // When the state just read has the switch-off flag and a non-zero switch-off byte, the thread
@@ -140,17 +174,16 @@
     if (startupProblem == kAutostartFilesMoved) {
         state.boxResult = 0;
         if (state.variant.load() == 1) {
-            SendEndMessage(kFatalEnd, FormatLanguageText(u"text_autostart_rename_2"));
+            SendEndMessage(kFatalEnd, TextOrBuiltIn(u"text_autostart_rename_2", kAutostartMovedEndText));
         } else {
-            SendEndMessage(kTimedSwitchOff, FormatLanguageText(u"text_autostart_rename"));
+            SendEndMessage(kTimedSwitchOff,
+                           TextOrBuiltIn(u"text_autostart_rename", kAutostartMovedSwitchOffText));
         }
         return;
     }
     // Any other problem, kSwitchOffRequestSeen included, ends fatally with the library text or the
     // unknown-error text, and then waits for the box.
-    SendEndMessage(kFatalEnd,
-                   FormatLanguageText(startupProblem == kWorkerLibraryMissing ? u"text_dll_not_found"
-                                                                              : u"text_unknown_error"));
+    SendEndMessage(kFatalEnd, FatalProblemText(startupProblem));
     WaitForBoxResult();
 }
 
